The reply reader tests check where uploaded settings land only in the stored modes. An upload can also be sent to a scratch bank, and after that scratch is given back, late settings must land nowhere. Neither case is tested here, so a regression could let a verify overwrite a user's stored modes unnoticed. Please cover both: an upload aimed at a scratch fills the scratch and leaves the stored modes alone, and frames that complete after the scratch is given back reach neither place. A later upload to the stored modes must still be stored.

The opening comment says what a test inspects after a cycle: cells in the ParameterStore, a set of LinkContext atomics, the notice handler and the bytes left on the line. An UploadScratch is not on that list. The fixture matches it, because SetUp installs a port and a notice handler and leaves the upload target alone. LinkContext starts with that target at StoredModes, so the tests here exercise only that destination.

That leaves a real gap, because LinkContext defines two more targets. Scratch sends settings to an UploadScratch, which also records the cells that were reported. Nowhere is for settings still on their way after a scratch has been given back. The purpose stated there is that a verify's late replies never reach the stored modes. If the reader broke that rule, a check of the processor would silently alter the user's data, so I want the rule pinned down at the level of single cycles.

I add a small fixture helper, aimUploads, which sets uploadTarget and uploadScratch together under uploadTargetLock. These tests run the cycle on the test's own thread, so the lock is not strictly needed for them. I take it anyway because the contract in LinkContext says the target changes under that lock, and a test should change it the way real callers must. The scratch pointer defaults to nullptr, since the other two targets have no use for one. Leaving SetUp unchanged keeps the default target for tests that do not call the helper.

The first test zeroes cells 105, 106, 107 and 116 of bank 0, aims uploads at a local UploadScratch and sends one whole kLimiter frame. The scratch should then hold -10 as the threshold, 100 as the ratio, 300 as the attack and 30 as the release, with each of the four cells marked as reported. The same four cells of bank 0 should still be 0. I also expect kInputLevel to be unreported, because the limiter frame does not carry it. That catches a reader that marks more than it received.

The values show what this buys. Suppose the reader ignored the target and wrote to the bank. Cell 105 of bank 0 would become -10 and the scratch would stay at 0 and unreported. With no check on an UploadScratch, nothing would flag that today. With the new test, the value, reported-flag and bank checks for that cell all fail.

The second test covers the moment of handing back, where a mistake is most likely. The first 10 bytes of kLimiter arrive while the target is Scratch, and the cycle ends without the rest. The target then becomes Nowhere and the remaining 5 bytes arrive. The reader has to use the target in force when it stores the cells, not the one in force when the frame began. A reader that remembered the earlier target would write -10 into a scratch its owner may already have destroyed. After the rest I send a whole kLimiter as well, so the Nowhere case does not depend on the held start alone: the reader keeps a cut-off start for only 500 ms, and a very slow machine could exceed that.

Checks that only expect nothing to happen can pass for the wrong reason, for example if the reader had stopped taking frames altogether. So the second test ends by aiming at StoredModes and sending kLimiter once more, and limiterStored() must then be true. I deliberately make no claim about framesTaken or uploadSettings while the target is Nowhere. The declarations do not say plainly whether a discarded setting counts, and a test should not settle that by accident.

Besides the tests, the file needs the mutex and utility headers, for the lock guard and for the pairs of cell and value, and a direct include of UploadScratch.h, because the tests now name that type. The opening comment should mention the scratch too, or its list of what is checked becomes incomplete. The reader itself does not change, and both tests expect only what LinkContext and UploadScratch already promise.

@@ -2,17 +2,21 @@
  * Tests ReplyReader by feeding bytes through a FakeLine shared with a FakeSerialPort and running
  * single read cycles with runCycle. A test pushes bytes either before the cycle (arrive) or while
  * the reader is waiting inside it (arriveLater). It then checks what the cycle left behind: cells
- * in the ParameterStore, the LinkContext atomics (deviceConnected, uploadState, uploadSettings,
- * uploadDamaged, framesTaken), calls to the notice handler, and whether any bytes are still
- * waiting on the line. The final test runs the reader on its own thread through start and stop.
+ * in the ParameterStore or an UploadScratch, the LinkContext atomics (deviceConnected, uploadState,
+ * uploadSettings, uploadDamaged, framesTaken), calls to the notice handler, and whether any bytes
+ * are still waiting on the line. The final test runs the reader on its own thread through start and
+ * stop.
  */
 #include "engine/ReplyReader.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <mutex>
 #include <thread>
-
+#include <utility>
+
+#include "engine/UploadScratch.h"
 #include "support/FakePort.h"
 
 namespace velotune::engine {
@@ -40,6 +44,12 @@
         // Counts notice-handler calls; HandshakeNoticesAndModeReports expects exactly one for the
         // upload end.
         ctx.setNoticeHandler([this] { ++notices; });
+    }
+    // Chooses where uploaded settings go, under the lock the reader stores them under.
+    void aimUploads(LinkContext::UploadTarget target, UploadScratch* scratch = nullptr) {
+        std::lock_guard lock(ctx.uploadTargetLock);
+        ctx.uploadTarget = target;
+        ctx.uploadScratch = scratch;
     }
     // True only when all four bass limiter cells of bank 0 hold the values the kLimiter frame
     // carries.
@@ -261,6 +271,46 @@
     EXPECT_EQ(ctx.uploadDamaged.load(), 0);
 }
 
+TEST_F(ReplyReaderCycle, AScratchUploadLeavesTheStoredModesAlone) {
+    const std::pair<int, float> carried[] = {{cell::kBassLimiterThreshold, -10.f}, {cell::kBassLimiterRatio, 100.f},
+                                             {cell::kBassLimiterAttack, 300.f}, {cell::kBassLimiterRelease, 30.f}};
+    for (int n : {105, 106, 107, 116}) store.bank[0].setCell(n, 0.f);
+    UploadScratch scratch;
+    aimUploads(LinkContext::UploadTarget::Scratch, &scratch);
+    line->arrive(kLimiter);
+    reader.runCycle();
+    for (const auto& [n, value] : carried) {
+        EXPECT_TRUE(scratch.wasReported(0, n));
+        EXPECT_EQ(scratch.records[0].cell(n), value);
+        EXPECT_EQ(store.bank[0].cell(n), 0.f);
+    }
+    // Only what the frame carried counts as reported.
+    EXPECT_FALSE(scratch.wasReported(0, cell::kInputLevel));
+}
+
+TEST_F(ReplyReaderCycle, SettingsLateForTheirScratchLandNowhere) {
+    for (int n : {105, 106, 107, 116}) store.bank[0].setCell(n, 0.f);
+    UploadScratch scratch;
+    aimUploads(LinkContext::UploadTarget::Scratch, &scratch);
+    line->arrive(Bytes(kLimiter.begin(), kLimiter.begin() + 10));
+    reader.runCycle();
+    // The scratch is given back in the middle of a frame; its rest and a whole frame follow.
+    aimUploads(LinkContext::UploadTarget::Nowhere);
+    for (const Bytes& late : {Bytes(kLimiter.begin() + 10, kLimiter.end()), kLimiter}) {
+        line->arrive(late);
+        reader.runCycle();
+    }
+    for (int n : {105, 106, 107, 116}) {
+        EXPECT_FALSE(scratch.wasReported(0, n));
+        EXPECT_EQ(store.bank[0].cell(n), 0.f);
+    }
+    // The next request for the stored modes is served as usual.
+    aimUploads(LinkContext::UploadTarget::StoredModes);
+    line->arrive(kLimiter);
+    reader.runCycle();
+    EXPECT_TRUE(limiterStored());
+}
+
 TEST_F(ReplyReaderCycle, AVanishedPortEndsTheCycleQuietly) {
     // A port that reports itself gone makes the cycle return without connecting and without
     // throwing.
